The decision to open a tooltip's panel is split between two helpers, and only the order of the checks in `handle` keeps the hover intent from being asked about an anchor the pointer is not over. Make this one decision, with that order part of it, so that a later change cannot get it wrong. When a panel opens must stay exactly as it is.

`Tooltip::handle` opens the panel after two separate early returns, one on `anchor_hovered` and one on `intent_opens`. Neither helper is useful alone: together they answer the single question of whether this anchor's panel is open in this frame. Their order also matters. `hover_intent` takes no hover flag; in `StateEdit` it passes `true` to the intent for whatever anchor it is given and marks the state as tooltip driven. `intent_opens` therefore has a precondition, that the anchor is hovered, which neither its signature nor its comment states. Swapping the two lines in `handle`, or calling `intent_opens` from another place, would tell the intent that an anchor is hovered when it is not.

I want one predicate, `panel_opens`, that takes the `Response` and performs both steps in the required order, with a comment saying why the order is fixed. `handle` then reads as what it does: describe the anchor, then add the panel if it opens. The explanation about disabled widgets moves next to the hover expression it justifies, and the remark about answers other than the anchor's own id stays beside the comparison.

`StateEdit` derives from `StateView`, so a single `edit_state` call could do both the `mouse_over` test and the intent. I decide against that, because it would borrow the state mutably for every tooltip in every frame, including all those the pointer is nowhere near. Today an anchor without hover needs only a read borrow, and an anchor with `hovered` set skips even that one. Writing the hover test as `anchor.hovered || read_state(...)` keeps this short circuit, and returning before `edit_state` keeps the mutable borrow for hovered anchors. The two borrows still follow one another and never nest.

Take a disabled anchor with id A whose `hovered` is false while the mouse is over it. At present `anchor_hovered` falls through to `mouse_over(A)` and returns true, then `intent_opens` compares the intent's answer with A. If the answer is empty or names another anchor B, `handle` returns without a panel; if it is A, `add` runs. In `panel_opens`, `hovered` becomes true by the same `mouse_over(A)` call, and the same comparison gives false for an empty answer or B and true for A. With the pointer elsewhere, `hovered` is false in both versions and `hover_intent` is not called at all.

Nothing changes for callers, since both helpers sit in the unnamed namespace and `handle` keeps its signature. `describe_anchor` still runs before the decision, so the description does not depend on the pointer. Tests worth having would pin three things: a disabled anchor under a resting mouse opens its panel, an anchor without hover is described but leaves the intent untouched, and an anchor whose intent has not settled shows no panel yet.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Whether the pointer is over the anchor. A disabled widget answers no hover, yet the context
-// still knows the node under the pointer, and a disabled control is exactly where a tooltip
-// explains itself.
-bool anchor_hovered(const ui::Ui& ui, const Response& anchor) {
-  if (anchor.hovered) return true;
-  return read_state(ui.context, "Tooltip", [&](StateView s) { return s.mouse_over(anchor.id); });
-}
-
-bool intent_opens(const ui::Ui& ui, Id anchor) {
+// Whether the anchor's panel is open in this frame: the pointer is over the anchor and the hover
+// intent has settled on it. The intent takes any anchor it is asked about as hovered, so it must
+// be asked only once the hover is certain.
+bool panel_opens(const ui::Ui& ui, const Response& anchor) {
+  // A disabled widget answers no hover, yet the context still knows the node under the pointer,
+  // and a disabled control is exactly where a tooltip explains itself.
+  const bool hovered =
+      anchor.hovered || read_state(ui.context, "Tooltip",
+                                   [&](StateView s) { return s.mouse_over(anchor.id); });
+  if (!hovered) return false;
   // Any answer other than this anchor's own id keeps the panel closed.
   return edit_state(ui.context, "Tooltip",
-                    [&](StateEdit s) { return s.hover_intent(anchor) == anchor; });
+                    [&](StateEdit s) { return s.hover_intent(anchor.id) == anchor.id; });
 }
 
 }  // namespace
@@ -40,9 +41,7 @@
   const std::string_view shown_text = text.view();
   // Comes before the gates, so the description holds without a pointer.
   ui.describe_anchor(anchor.id, shown_text);
-  if (!anchor_hovered(ui, anchor)) return;
-  if (!intent_opens(ui, anchor.id)) return;
-  add(shown_text);
+  if (panel_opens(ui, anchor)) add(shown_text);
 }
 
 void Tooltip::add(std::string_view shown_text) const {
